When a language table has a member of the wrong shape, the error from ParseLocalisation names the member and what it should be, but not what is there. A missing "worlds", a "worlds" that is not an array and one bad word in a long list all give the same message, so whoever edits the table has to search for the fault by hand. The messages about "lang", "name", "worlds", "dialoges" and single dialogues should keep their present wording and go on to say what was found, whether a required member is missing, and the position of a bad string.

ReadStrings answers only true or false. It returns false when the value is not an array and also when one item is not a string, and its range-based loop has no index to report. The caller therefore cannot tell these cases apart, and the "worlds" check adds a third case, a missing member, to the same condition. All three end in the text "\"worlds\" must be an array of strings". That is correct, but it does not help someone who has to find one stray null among many words.

The other members have the same weakness on a smaller scale. The "lang" check joins a missing member and a value that is not an integer in one condition with one message. A dialogue is rejected with its index, but the message does not say whether the entry is not an object, has no "text", or has a bad line inside "text". The parser knows the answer at the moment it fails, so the detail only has to be carried to the message.

I want the detail to follow the present wording rather than replace it. localizator.cpp passes an error string to ParseLocalisation, and so do the unit test and the text fit test, so the start of each message should stay recognisable. The header promises that the error names the source and the bad member, and a longer message still keeps that promise. A check that compares a whole message for equality would notice the longer text, so I still have to make sure that the tests contain no such comparison.

The wording belongs in one place. A small helper, Found, describes a value: an object or an array goes by its type, because its text could run to a whole table, and any other value is quoted as JSON. Quoting matters for "lang", where the string "10" and the number 10.5 are both wrong and the value itself shows why. A second helper, FoundMember, looks up a key and either says that it is missing or describes its value and adds the key. Without these helpers, each check of a required member would need separate branches for missing and wrong, with the same sentence written twice.

ReadStrings then takes the object and the key instead of the array, plus a string that it fills on failure. This moves the lookup for "worlds" and "text" into the function, so the missing case is handled once. An alternative is to return the description and treat an empty string as success, but the bool reads better in the conditions and matches what the function does today. The loop becomes an indexed one, and items count from 0, just as the dialogue index already does.

Take {"lang": 10, "worlds": ["Yes", null]}. Today the text given to fail is "worlds" must be an array of strings, and nothing points at the null. Afterwards the same text continues with: , found null in "worlds" at item 1. If "worlds" is left out, the ending is instead: , but "worlds" is missing. For a first dialogue of {"text": "Hello"}, today's message is dialogue 0 must be {"text": [strings]}, and the new one continues with: , found "Hello" in "text".

A dialogue entry that is not an object needs some care, because it has no members to look up. I set the description from the entry itself first and keep the is_object test ahead of ReadStrings, which overwrites the description only when it fails. An entry of 5 therefore ends in: , found 5. An optional member that is absent remains no error, since "name" and "dialoges" are checked only when they are present. The conditions for accepting a table are the same as before, so a table that parses today gives the same strings in the same order.

A test should pin down the endings for a missing "worlds", a "worlds" that is an object, and a bad item that is not the first, so that the index is really exercised. It should also cover the three dialogue failures and a "lang" given as a string. One more case should confirm that a table without "name" and "dialoges" still parses.

@@ -11,14 +11,38 @@
 namespace teatime {
 namespace {
 
-// Strings read before a bad item stay in `out`; the caller drops the whole table on false, so the
-// partial list is not seen.
-bool ReadStrings(const nlohmann::json& array, std::vector<std::string>& out) {
-    if (!array.is_array()) {
+// Names the value that stands where another was wanted, for the end of an error message. An object
+// or array goes by its type alone, since its text may be long; any other value is quoted as JSON.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return std::string(", found an ") + value.type_name();
+    }
+    return ", found " + value.dump();
+}
+
+// The same for the member `key` of `object`, which may also be missing.
+std::string FoundMember(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return ", but \"" + key + "\" is missing";
+    }
+    return Found(*member) + " in \"" + key + "\"";
+}
+
+// Reads the member `key` of `object`. On false, `found` tells what was there instead. Strings read
+// before a bad item stay in `out`; the caller drops the whole table on false, so the partial list
+// is not seen.
+bool ReadStrings(const nlohmann::json& object, const std::string& key, std::vector<std::string>& out,
+                 std::string& found) {
+    const auto array = object.find(key);
+    if (array == object.end() || !array->is_array()) {
+        found = FoundMember(object, key);
         return false;
     }
-    for (const auto& item : array) {
+    for (size_t i = 0; i < array->size(); ++i) {
+        const auto& item = (*array)[i];
         if (!item.is_string()) {
+            found = Found(item) + " in \"" + key + "\" at item " + std::to_string(i);
             return false;
         }
         out.push_back(item.get<std::string>());
@@ -47,32 +71,31 @@
     Localisation table;
     const auto lang = doc.find("lang");
     if (lang == doc.end() || !lang->is_number_integer()) {
-        return fail("\"lang\" must be an integer language code");
+        return fail("\"lang\" must be an integer language code" + FoundMember(doc, "lang"));
     }
     table.lang = lang->get<int32_t>();
     if (const auto name = doc.find("name"); name != doc.end()) {
         if (!name->is_string()) {
-            return fail("\"name\" must be a string");
+            return fail("\"name\" must be a string" + FoundMember(doc, "name"));
         }
         table.name = name->get<std::string>();
     }
-    const auto worlds = doc.find("worlds");
-    if (worlds == doc.end() || !ReadStrings(*worlds, table.worlds)) {
-        return fail("\"worlds\" must be an array of strings");
+    std::string found;
+    if (!ReadStrings(doc, "worlds", table.worlds, found)) {
+        return fail("\"worlds\" must be an array of strings" + found);
     }
     // Dialogues may be left out, which leaves the list empty; when present, they must be an array.
     if (const auto dialoges = doc.find("dialoges"); dialoges != doc.end()) {
         if (!dialoges->is_array()) {
-            return fail("\"dialoges\" must be an array");
+            return fail("\"dialoges\" must be an array" + FoundMember(doc, "dialoges"));
         }
         for (size_t i = 0; i < dialoges->size(); ++i) {
             const auto& entry = (*dialoges)[i];
             Dialog dialog;
-            const auto text = entry.is_object() ? entry.find("text") : entry.end();
-            // The is_object test comes first, so `text` is dereferenced only when it was found in
-            // an object.
-            if (!entry.is_object() || text == entry.end() || !ReadStrings(*text, dialog.text)) {
-                return fail("dialogue " + std::to_string(i) + " must be {\"text\": [strings]}");
+            // This stands when the entry is not an object; ReadStrings replaces it when it fails.
+            found = Found(entry);
+            if (!entry.is_object() || !ReadStrings(entry, "text", dialog.text, found)) {
+                return fail("dialogue " + std::to_string(i) + " must be {\"text\": [strings]}" + found);
             }
             table.dialoges.push_back(std::move(dialog));
         }
